The session tests sign in and then pass the returned session to the authentication service, but signing in has already saved that same session. When a test hands over a session explicitly, it therefore cannot show that the service used that session's refresh token and not the saved one's. The near-expiry cases and the successful shared refresh should fail if the service mixes the two up. A direct successful refresh and a logout with an explicit session need the same proof. These tests should also check what is left in the session store afterwards.

The weakness lies in the set-up of these tests, not in their individual checks. `signIn` returns the session it has just saved, so the session a test passes in and the one in the store carry the same refresh token. The service promises to use the caller's session and to fall back to the saved one only when it gets none. With identical tokens on both sides, a test that passes a session explicitly cannot see which source supplied the token.

The near-expiry test shows this best. It signs in, moves only `accessTokenExpiresAt` on its local copy and calls `ensureValidSession` with that copy. The store still holds the session from the sign-in, with the same tokens and the original expiry. The checks then cover the number of refresh requests, a changed refresh token, and the store contents after a refresh. None of them looks at the token that was sent.

Take the row with 60 seconds left. Suppose the service judged the given session's expiry correctly but then refreshed the token it loaded from the store. Under the present lines that token equals `session.refreshToken`, so the loopback service accepts it. The request count is 1, the result has a new refresh token, and the store equals the result. The test passes although the service picked the wrong session.

The row with 61 seconds left has a similar hole. A service that read the expiry from the saved session would find plenty of time left there, make no request and return the given session, which is exactly what the row expects. The `else` branch also checks only `result`, so a service that needlessly wrote the given session over the saved one would pass as well.

The remedy is to make the saved session recognisably different before the call. I want a small helper, `saveAnotherSession`, that copies the given session, replaces both tokens, changes the e-mail, moves the sign-in time back by a day and saves the result. It can use `sessionStore().save`, which is const and therefore reachable through the reference that `sessionStore()` returns. The helper returns what it saved, so that a test can later check that it is still there.

The expiry of the other session has to be a parameter. If the helper simply copied it, the near-expiry test would lose something it has today: in the rows that refresh, the saved session currently has more time left than the given one, which exposes a service that judges the wrong expiry. With a parameter, each row can give the saved session the opposite need. It gets 3600 seconds when a refresh is expected and -10 seconds when none is.

With that in place, the 60-second row separates the two sources. A correct service sends `session.refreshToken`, and the list of sent tokens holds exactly that one value. A service that took the saved token would send `saved-refresh-token`, which the loopback service never issued. It would be refused as unauthorized and the test would fail. In the 61-second row, a service that judged the saved expiry would see -10 seconds and send a refresh, so the count would be 1 where 0 is expected.

I considered signing in a second time to get two genuine sessions. That would make both tokens valid, but it also depends on whether a second login on the same device leaves the first session alive, which still has to be checked. An invented saved session avoids that question, and it has a further advantage: if the service ever sends its token, the refusal is immediate. Clearing the store would be simpler still, but it would not show whether an existing saved session is replaced or left alone.

To read the sent tokens I prefer a second helper, `refreshTokensSent`, which collects the `refreshToken` field from every recorded request to `kRefreshPath`. A list is more useful than the last request alone, because it states both how many refreshes happened and what each carried. The existing count checks stay where they are. The helper returns a `QStringList`, so I include that header explicitly and do not rely on another header to bring it in.

The sign-in time deserves its own check after a refresh. The service keeps it unchanged when it renews a session, so the renewed session must show the given session's `signedInAt`. Because the other saved session is dated one day earlier, a service that sent the right token but copied the remaining fields from the store would be caught too. In the direct refresh test I compare the e-mail for the same reason.

The shared refresh needs the same treatment. Both callers pass `session` 30 seconds before its expiry, while the other saved session has 3600 seconds left, so only the given session can be the reason for a refresh. The test currently compares `a` with `b`, and two callers that share the wrong session would agree with each other just as well. I therefore also pin the token sent, the sign-in time and the fact that the store ends up holding `a`.

A direct `refresh` and `logout` each deserve a separate test, because neither involves the margin. For the refresh, the renewed session must replace the other saved one, the given token must be dead and the renewed one alive. For logout, the existing test passes `std::nullopt`, so it pins the fallback to the saved session. The new one passes a session explicitly and expects the given token in the request body, and the other saved session untouched, since the service leaves the store to its caller.

There are a few edge cases to respect. The other session must survive a round trip through the file, where dates are written in whole seconds. It takes its dates from the given session and from `f().now` by whole-second steps, and sessions built the same way are already compared with the store in the near-expiry test. In the shared refresh the helper has to run after the clock has been moved, because it measures the remaining time from `f().now`.

No production code has to change, because these expectations follow from what the service already promises: the given session comes first, a renewed session is saved before it is returned, and logout leaves the saved session alone. Nothing existing is loosened either. The request counts, the comparison of both callers' results and the store check after a refresh all remain, and the new checks stand beside them.

@@ -8,6 +8,7 @@
  */
 #include "AuthFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orvalink;
@@ -26,6 +27,33 @@
 private:
     std::unique_ptr<AuthFixture> m_fixture;
     AuthFixture& f() { return *m_fixture; }
+
+    // Saves a session that shares only the account service with `given`: other tokens, another
+    // e-mail and sign-in time, and an access token with `secondsLeft` to live. Returns it. signIn
+    // saves the very session it returns, so without this a test that passes a session could not
+    // tell whether the service used the given one or the saved one.
+    BackendSession saveAnotherSession(const BackendSession& given, qint64 secondsLeft)
+    {
+        BackendSession other = given;
+        other.email = QStringLiteral("saved-") + given.email;
+        other.accessToken = QStringLiteral("saved-access-token");
+        // The loopback service never issued this token, so it refuses a request that carries it.
+        other.refreshToken = QStringLiteral("saved-refresh-token");
+        other.accessTokenExpiresAt = f().now.addSecs(secondsLeft);
+        other.signedInAt = given.signedInAt.addDays(-1);
+        f().auth.sessionStore().save(other);
+        return other;
+    }
+
+    // The token each refresh request carried, in the order the requests arrived.
+    QStringList refreshTokensSent()
+    {
+        QStringList tokens;
+        const QList<LoopbackRequest> requests = f().service.http().requestsTo(kRefreshPath);
+        for (const LoopbackRequest& request : requests)
+            tokens.append(request.jsonBody().value(QStringLiteral("refreshToken")).toString());
+        return tokens;
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +97,23 @@
         QCOMPARE(f().auth.sessionStore().load(), std::optional<BackendSession>(renewed));
     }
 
+    void refreshRenewsTheGivenSessionNotTheSavedOne()
+    {
+        const BackendSession given = f().signIn();
+        saveAnotherSession(given, 3600);
+        const BackendSession renewed = runTask(f().auth.refresh(f().base(), given));
+        QCOMPARE(refreshTokensSent(), QStringList{given.refreshToken});
+
+        // What a refresh keeps comes from the given session as well.
+        QCOMPARE(renewed.email, given.email);
+        QCOMPARE(renewed.signedInAt, given.signedInAt);
+        // The rotation happened on the given session's token.
+        QVERIFY(!f().service.isRefreshTokenActive(given.refreshToken));
+        QVERIFY(f().service.isRefreshTokenActive(renewed.refreshToken));
+        // The renewed session replaces the other one in the store.
+        QCOMPARE(f().auth.sessionStore().load(), std::optional<BackendSession>(renewed));
+    }
+
     void ensureValidSessionRefreshesNearExpiry_data()
     {
         QTest::addColumn<int>("secondsLeft");
@@ -88,13 +133,20 @@
         // Only the expiry is moved; the tokens are still the real ones, so the refresh the margin
         // triggers can succeed.
         session.accessTokenExpiresAt = f().now.addSecs(secondsLeft);
+        // The saved session always needs the opposite: it is fresh when the given one must be
+        // refreshed, and expired when the given one is still good.
+        const BackendSession saved = saveAnotherSession(session, refreshes ? 3600 : -10);
         const BackendSession result = runTask(f().auth.ensureValidSession(f().base(), session));
         QCOMPARE(f().requestsTo(kRefreshPath), refreshes ? 1 : 0);
+        QCOMPARE(refreshTokensSent(), refreshes ? QStringList{session.refreshToken} : QStringList{});
         if (refreshes) {
             QVERIFY(result.refreshToken != session.refreshToken);
+            QCOMPARE(result.signedInAt, session.signedInAt);
             QCOMPARE(f().auth.sessionStore().load(), std::optional<BackendSession>(result));
         } else {
             QCOMPARE(result, session);
+            // A session used as it is does not replace the saved one.
+            QCOMPARE(f().auth.sessionStore().load(), std::optional<BackendSession>(saved));
         }
     }
 
@@ -129,6 +181,9 @@
         const BackendSession session = f().signIn();
         // 30 s before expiry lies inside the 60 s margin, so both callers need a refresh.
         f().now = session.accessTokenExpiresAt.addSecs(-30);
+        // The saved session is another one and still fresh, so only the given session can be the
+        // reason for a refresh.
+        saveAnotherSession(session, 3600);
         // The delay keeps the first refresh pending while the second call is made.
         f().service.http().setDelay(kRefreshPath, 50ms);
         // Both tasks are created before either is run, so the second starts while the first
@@ -141,6 +196,11 @@
         // the soon-revoked token a second time.
         QCOMPARE(f().requestsTo(kRefreshPath), 1);
         QCOMPARE(a, b);
+        // Two callers could also agree on the wrong session: the one renewed is the given one, and
+        // its successor is what the store holds now.
+        QCOMPARE(refreshTokensSent(), QStringList{session.refreshToken});
+        QCOMPARE(a.signedInAt, session.signedInAt);
+        QCOMPARE(f().auth.sessionStore().load(), std::optional<BackendSession>(a));
         // The shared result holds the one live refresh token.
         QVERIFY(f().service.isRefreshTokenActive(a.refreshToken));
 
@@ -171,6 +231,19 @@
         QCOMPARE(f().requestsTo(kRefreshPath), 1);
     }
 
+    void logoutRevokesTheGivenSessionNotTheSavedOne()
+    {
+        const BackendSession given = f().signIn();
+        const BackendSession saved = saveAnotherSession(given, 3600);
+        runTask(f().auth.logout(f().base(), given));
+        const LoopbackRequest request = f().service.http().requests().constLast();
+        QCOMPARE(request.path, QStringLiteral("/api/v1/auth/logout"));
+        QCOMPARE(request.jsonBody(), (QJsonObject{{"refreshToken", given.refreshToken}}));
+        QVERIFY(!f().service.isRefreshTokenActive(given.refreshToken));
+        // The other session stays saved.
+        QCOMPARE(f().auth.sessionStore().load(), std::optional<BackendSession>(saved));
+    }
+
     void logoutRevokesTheRefreshToken()
     {
         const BackendSession session = f().signIn();
